The hall camera's flights come to a dead stop at each waypoint. The camera slows to nothing, then gathers speed again, so a flight looks like a chain of separate moves. The camera should fly on through the waypoints in between, and it should be possible to say of a waypoint that the camera halts there. The look toward the double doors at frame 100 should stay such a halt. Flights should still start and end at rest, meet each waypoint at its present frame, and not swing past a waypoint's position or facing.

The loop in hall_camera_flight takes the waypoints in pairs and blends from p to q with e = t * t * (3 - 2t). The slope of that curve is zero at t = 0 and at t = 1. Position, yaw and pitch all use the same e, so the camera has no speed at either end of a segment. That is right at the start and the end of a flight, but it also happens at every waypoint in the middle.

The flight to the double doors shows it in numbers. Between frames 100 and 170 the hall x goes from 0.8 to -1.5, and between 170 and 220 it goes from -1.5 to -3.9. Today the key at frame 165 has x of about -1.466 and the key at 175 has about -1.567. The camera therefore covers about 0.03 in the five ticks before the waypoint and 0.07 in the five after it. Halfway through the next segment, from frame 195 to 200, it covers about 0.36. That is a clear stall at 170 followed by a surge.

Not every stop is a mistake, though. The comment on this flight says that it looks toward the doors while they open, and the header says that the flight waits for them. The waypoint at frame 100 is where that wait belongs. So the data has to tell the two cases apart, and a new field on waypoint, rest, does that. It defaults to false, so the existing rows of four values remain valid, and only the row at frame 100 sets it.

The first and last waypoints count as rests whatever their field says. The first one has no segment before it from which to take a speed, and the last has none after it. Both stand still today. Deciding this in passing_speed also means that nobody has to remember to mark them in each table.

For a waypoint in the middle I need one speed that both neighbouring segments share. The obvious candidate is the average of the average speeds on the two sides, but that overshoots. At frame 170 the yaw reaches 1.5 * kPi and then holds it. The average would leave a turning speed of about 0.0029 radians per tick, which would carry the camera roughly 0.022 radians past the doors by frame 185 before it came back. At frame 220 the z value would similarly drift from 6.8 to about 6.75 while the camera goes through the doorway.

I use the harmonic mean of the two average speeds instead, and only when both have the same sign. If a value turns back at the waypoint, or holds still on one side, its speed there is zero. Otherwise the result is less than twice the smaller of the two average speeds. A cubic whose end speeds stay within three times its average speed never leaves the range between its end values, so each of the five values stays between its waypoints. That matters for a path that was laid out to pass through openings.

The path does change shape a little. Today x, y and z share one e, so the camera moves on a straight line between two waypoints. With separate speeds per value the line can bend, but only inside the box that the two waypoints span. I accept that, because a path that turns a corner at full speed would show a kink in direction instead of a stall.

The blend itself stays the one we have, with two terms added: the speed on leaving p and the speed on arriving at q, each with its usual cubic weight and scaled by the segment's length in ticks. When both speeds are zero, the formula reduces to the present one. The segment from frame 0 to 100 of the doors flight therefore keeps its present values, because the camera rests at both of its ends. Both weights are also zero at t = 0 and t = 1, so each waypoint is still met exactly at its own frame.

Back at frame 170, the average speed in x is about -0.0329 per tick before the waypoint and -0.048 after it, and their harmonic mean is about -0.0390. The key at 165 becomes about -1.298 and the key at 175 about -1.699. The camera now covers about 0.20 in the five ticks on either side. The step from 195 to 200 falls from about 0.36 to 0.24, so the surge goes as well.

Yaw and pitch get the same treatment as position. If only the position flowed, the camera would glide on while its turning still stopped and started at each waypoint. Putting the five values into one pose array keeps the rule in one place. The facing is still interpolated as angles and only then passed to root_rotation, just as today.

The speeds divide by the number of ticks between neighbouring waypoints, so a flight's frames must increase from row to row. The rows of the doors flight do, and I state the requirement in the comment on passing_speed. The existing fallback for t stays where it is. The choice of key frames does not change either, so a flight keeps the same number of keys at the same frames.

Outside this code, fighter_anims.cpp takes the finished description from hall_camera_flight, and its signature stays as it is. Mode select copies the rig's root into the camera, so the smoother motion should arrive there without further work. The door opening is probably timed against the flight's frames. Since the waypoint frames hold, I expect that timing to fit, but it is worth watching once in the game.

A test should pin down three things. At each waypoint's frame, the key should match that waypoint's position and facing. In the doors flight, the steps just before and just after frame 170 should be of similar length, while those around frame 100 should be close to zero. Finally, position and facing should stay within the range of the two surrounding waypoints at every key, with a small allowance for rounding. The distance between neighbouring keys is a convenient measure, because it probably does not depend on the axes in which the rig's path is given.

@@ -17,6 +17,7 @@
     std::array<f32, 3> at; // in the hall
     f32 yaw;               // the camera's facing in the hall
     f32 pitch;             // positive looks down
+    bool rest = false;     // the camera halts here instead of flying on
 };
 
 // The rig stands turned like the camera, so the root's path is given in its own axes.
@@ -34,6 +35,48 @@
     return {cy * sp, sy * cp, -sy * sp, cy * cp};
 }
 
+// The values a flight eases: the place in the hall, then yaw and pitch.
+using pose = std::array<f32, 5>;
+
+pose pose_at(const waypoint& w) {
+    return {w.at[0], w.at[1], w.at[2], w.yaw, w.pitch};
+}
+
+// How fast each value changes at waypoint i, per tick: nothing at a rest and at both ends of
+// the flight, else the harmonic mean of the average speeds before and after the waypoint. A
+// value that turns back here, or holds on one side, has no speed, so none swings past its
+// waypoint. The frames of a flight must increase.
+pose passing_speed(const std::vector<waypoint>& w, std::size_t i) {
+    pose speed{};
+    if (i == 0 || i + 1 == w.size() || w[i].rest) return speed;
+    const pose last = pose_at(w[i - 1]), here = pose_at(w[i]), next = pose_at(w[i + 1]);
+    const f32 ticks_before = f32(w[i].frame - w[i - 1].frame);
+    const f32 ticks_after = f32(w[i + 1].frame - w[i].frame);
+    for (std::size_t k = 0; k < speed.size(); ++k) {
+        const f32 before = (here[k] - last[k]) / ticks_before;
+        const f32 after = (next[k] - here[k]) / ticks_after;
+        if (before * after > 0.0f) speed[k] = 2.0f * before * after / (before + after);
+    }
+    return speed;
+}
+
+// The pose at t (0 to 1) between p and q, on the cubic that leaves p and arrives at q with the
+// given speeds. With no speed at either end it is the plain ease in and out.
+pose eased_pose(const waypoint& p, const waypoint& q, const pose& leave, const pose& arrive,
+                f32 t) {
+    const pose from = pose_at(p), to = pose_at(q);
+    const f32 ticks = f32(q.frame - p.frame);
+    const f32 e = t * t * (3.0f - 2.0f * t);
+    const f32 leave_weight = t * (1.0f - t) * (1.0f - t) * ticks;
+    const f32 arrive_weight = t * t * (1.0f - t) * ticks;
+    pose v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = from[k] + (to[k] - from[k]) * e + leave[k] * leave_weight -
+               arrive[k] * arrive_weight;
+    }
+    return v;
+}
+
 const std::vector<waypoint>& flight(u32 n) {
     static const std::vector<waypoint> flights[HALL_CAMERA_FLIGHTS] = {
         // Through the trap door: over the opening, then down the shaft.
@@ -49,7 +92,7 @@
          {120, {1.5f, 1.1f, -3.5f}, kPi, 0.0f}},
         // A look toward the double doors while they open, then through them.
         {{0, kStart, kStartYaw, 0.03f},
-         {100, {0.8f, 1.75f, 12.0f}, 4.3f, 0.05f},
+         {100, {0.8f, 1.75f, 12.0f}, 4.3f, 0.05f, true},
          {170, {-1.5f, 1.4f, 7.6f}, 1.5f * kPi, 0.02f},
          {220, {-3.9f, 1.3f, 6.8f}, 1.5f * kPi, 0.0f},
          {260, {-7.0f, 1.2f, 6.8f}, 1.5f * kPi, 0.0f}},
@@ -103,20 +146,22 @@
     anim_channel_desc pos, rot;
     pos.kind = QXA_KIND_POSITION;
     rot.kind = QXA_KIND_ROTATION12;
-    // Eased between the waypoints, a key every 5 ticks.
+    // Eased out of and into the rests, flying on through the other waypoints; a key every
+    // 5 ticks.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const waypoint& p = w[i];
         const waypoint& q = w[i + 1];
+        const pose leave = passing_speed(w, i);
+        const pose arrive = passing_speed(w, i + 1);
         for (u32 f = p.frame; f < q.frame || (i + 2 == w.size() && f == q.frame); f += 5) {
             const f32 t = q.frame > p.frame ? f32(f - p.frame) / f32(q.frame - p.frame) : 1.0f;
-            const f32 e = t * t * (3.0f - 2.0f * t);
-            std::array<f32, 3> at;
-            for (int k = 0; k < 3; ++k) at[k] = p.at[k] + (q.at[k] - p.at[k]) * e;
+            const pose v = eased_pose(p, q, leave, arrive, t);
+            const std::array<f32, 3> at = {v[0], v[1], v[2]};
             anim_key_desc kp, kr;
             kp.frame = u16(f);
             kp.v = local_position(at);
             kr.frame = u16(f);
-            kr.v = root_rotation(p.yaw + (q.yaw - p.yaw) * e, p.pitch + (q.pitch - p.pitch) * e);
+            kr.v = root_rotation(v[3], v[4]);
             pos.keys.push_back(kp);
             rot.keys.push_back(kr);
             if (f + 5 > q.frame && i + 2 == w.size() && f != q.frame) {
